The memory tests query a view at one position, ten bytes into its second page. An answer that goes wrong at a view's first byte, its last byte or a page boundary would pass unnoticed. We want those positions covered too, checking where the reported region starts, how far it runs and which view it belongs to, because off-by-one mistakes tend to sit at such edges.

The Query test maps a three-page view and sets address to view + kPage + 10. With kPage at 4096, that is offset 4106, so the expected region starts at view + kPage and covers the two remaining pages, as the comment there works out. The position is comfortable: it is neither on a page boundary nor at either end of the view. The contract of VirtualQuery says more than this one address can show, namely that for a view RegionSize runs from the address's page to the view's end, whatever the address is.

Several plausible mistakes survive a check at offset 4106. A lookup that treats the view's base as outside the view still finds this address, and so does one whose upper bound is a byte too low. Rounding to the nearest page instead of down also gives view + kPage here, because 10 is far below half a page. To expose these mistakes, I want the first byte of the view, the last byte of its first page, the first byte of its second page and the last byte of the view.

I could put an offset into QueryCase and extend the existing table. That table varies the kind of memory, though, and an offset from a view means nothing for the stack. Changing the single address in place would only trade one position for another. A separate small table, in which each row holds the queried offset and the offset of the expected page, keeps the two questions apart and leaves the present cases as they are. I write the expected page out in each row instead of computing it from the offset, so the test does not repeat the rounding it is meant to check. The comment at the existing address should point to the new cases, so that a reader does not take offset 4106 for the whole coverage.

Two rows show the difference. Offset 4095 is the last byte of the first page, so BaseAddress must be the view itself and RegionSize 3 * kPage, which is 12288; rounding to the nearest page would give view + 4096 and fail. Offset 12287 is the last byte of the view, so BaseAddress must be view + 8192 and RegionSize exactly one page, 4096. The present address reaches neither result, since it expects a region of 8192 bytes.

AllocationBase must equal view in all four rows, which pins down that the region's start moves with the address while the allocation's start does not. I also set the last error to 0xDEAD before the query and expect it afterwards, since a query that succeeds leaves the last error alone. I leave out the byte just past the view, because another mapping may lie there and the answer would depend on the process's layout. Each case makes and frees its own section, so the order in which the cases run does not matter.

@@ -42,7 +42,8 @@
     ASSERT_NE(view, nullptr);
     int local = 0;
     // Ten bytes into the second of three pages, so a view's region runs from view + kPage to the
-    // view's end: 3 pages - 1 = 2 * kPage.
+    // view's end: 3 pages - 1 = 2 * kPage. QueryPosition below takes the edges of the view and of
+    // its pages.
     const char *address = view + kPage + 10;
     // The address is kept but now points at freed pages; the view is not unmapped again at the
     // end.
@@ -95,6 +96,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Query, testing::ValuesIn(query_cases),
                          [](const testing::TestParamInfo<QueryCase> &info) {
+                             return std::string(info.param.label);
+                         });
+
+// Both offsets count from the view's base: the address asked about, and the page expected as
+// BaseAddress.
+struct PositionCase {
+    uintptr_t offset;
+    uintptr_t page;
+    const char *label;
+};
+
+class QueryPosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(QueryPosition, RegionRunsFromTheAddressesPageToTheViewsEnd) {
+    const PositionCase &c = GetParam();
+    HANDLE section =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * kPage, nullptr);
+    ASSERT_NE(section, nullptr);
+    auto *view = static_cast<char *>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    MEMORY_BASIC_INFORMATION info{};
+    SetLastError(0xDEAD);
+    ASSERT_EQ(VirtualQuery(view + c.offset, &info, sizeof info), sizeof info);
+    EXPECT_EQ(GetLastError(), 0xDEADu);
+    EXPECT_EQ(info.BaseAddress, view + c.page);
+    EXPECT_EQ(info.AllocationBase, view);
+    EXPECT_EQ(info.RegionSize, 3 * kPage - c.page);
+    UnmapViewOfFile(view);
+    CloseHandle(section);
+}
+
+const PositionCase position_cases[] = {
+    {0, 0, "ViewStart"},
+    {kPage - 1, 0, "FirstPageEnd"},
+    {kPage, kPage, "SecondPageStart"},
+    {3 * kPage - 1, 2 * kPage, "ViewEnd"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QueryPosition, testing::ValuesIn(position_cases),
+                         [](const testing::TestParamInfo<PositionCase> &info) {
                              return std::string(info.param.label);
                          });
 
